The month close tests leave parts of the period and table helpers unchecked. The month arithmetic is tested on a few hand-picked periods, so a wrong month length or a slip at a year boundary could pass. Repeating a finished table move is checked for its status but not for what remains of the memo file. Making the next month's folders a second time is untested, and so is removing a table. Please cover these cases. A close that is started again relies on them, and a mistake there would cost a month's data.

The date checks next to the start of the close marker test compare single periods with fixed days: the last day of "24/02" is "20240229" and the last day of "99/12" is "19991231". They are correct, but each one looks at a single month in isolation. Nothing there says that the last day of one period and the first day of the following period are neighbours, which is what a close from one month into the next depends on.

A walk through consecutive periods states that relation directly. The header documents that years of the form "9x" are 199x and the others are 20xx, so the two-digit keys cover January 1990 to December 2089. I start at "90/01" and take 1199 steps, which ends at "89/12". At each step LastDayOf(period) + 1 must equal FirstDayOf(*next), and PreviousPeriod(*next) must give the period back. A longer table of literal dates would be the alternative, but it would still sample months and would hide the rule behind the values.

The starting point matters because the relation fails at one place by design. For "89/12" the last day is "20891231", while its successor "90/01" is a key for January 1990. A walk that started at "00/01" would meet that jump in the middle and need an exception. Starting at "90/01" puts the jump after the last step, where I check only the key: NextPeriod("89/12") gives "90/01". As one step inside the walk, "99/12" ends on "19991231" and "00/01" must begin on the next day, so the change of century is covered as well.

The CreateMNew test calls the function once for "09/12", expects "10/01" and checks that the folder "/d/10/01" exists. It does not say what a second call does. A close that was interrupted probably makes the folders again when it is restarted, so the second call must succeed and must leave the folder's files alone. The documented behaviour of CreateDirs, which is OK for an existing folder, supports that. I extend this test, because it already has the folder in place: a file "as.dbf" holding "kept" is written there, the same call is made again, and the file must still hold "kept".

The last table check repeats MoveTable for "zo" and looks only at the status, with the remark that nothing is left to move. A version that returned OK but deleted the destination's memo file, because the source no longer has one, would pass that line. This is the costliest mistake available here, since MoveTable is documented to remove a stale .dbt of the destination. The new case therefore gives both folders "as.dbf", "as.dbt" and "as.ntx" with different contents.

After the first move "/n/as.ntx" must hold "new as.ntx" instead of "old as.ntx", and the source index must be gone. After the second move "/n/as.dbf" and "/n/as.dbt" must still hold the new contents. I check the index only after the first move. The contract clearly says that the index travels with its table, but it is less explicit about an index when a completed move is repeated. An index can also be rebuilt from its table, whereas a lost memo file cannot, so I do not want the test to fix more than is promised.

RemoveTable is declared beside MoveTable as removing the .dbf, .dbt and .ntx where present. Two things deserve a check: that it touches only the named table, and that absent files are no error. I put "as1.dbf" beside the three files of "as", because a removal by name prefix would wrongly take it too. Removing "as" must leave "as1.dbf". Removing "as1", which has neither memo nor index, must succeed, and so must removing it once more when nothing is left.

All of this stays on FakeClock and MemoryEnv, so the cases need no real files. The new code builds paths and holds the walking period in std::string, so I include the string header directly. The opening comment of the file mentions only the period keys and the table moves, so it has to mention removal as well. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -1,7 +1,10 @@
-// The period keys of the month close and the table moves that put a staged month in place.
+// The period keys of the month close, the table moves that put a staged month in place and
+// the removal of a table.
 #include "maintenance/period_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -24,6 +27,21 @@
   EXPECT_EQ(Dtos(LastDayOf("99/12")), "19991231");
 }
 
+// The keys stand for January 1990 to December 2089; after that they come round again.
+TEST(PeriodKeys, EachMonthBeginsTheDayAfterTheOneBefore) {
+  std::string period = "90/01";
+  for (int step = 1; step < 1200; ++step) {
+    auto next = NextPeriod(period);
+    ASSERT_TRUE(next.has_value()) << period;
+    EXPECT_EQ(PreviousPeriod(*next), period);
+    EXPECT_EQ(LastDayOf(period) + 1, FirstDayOf(*next)) << period;
+    period = *next;
+  }
+  EXPECT_EQ(period, "89/12");
+  EXPECT_EQ(Dtos(LastDayOf(period)), "20891231");
+  EXPECT_EQ(NextPeriod(period), "90/01");
+}
+
 TEST(PeriodKeys, TheCloseMarkerNamesTheClosedMonthInFourDigits) {
   EXPECT_EQ(CloseMarkerOf("09/12"), "zamknij/r2009m12.txt");
   EXPECT_EQ(CloseMarkerOf("95/03"), "zamknij/r1995m03.txt");
@@ -40,6 +58,10 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, "10/01");
   EXPECT_TRUE(env.IsDir("/d/10/01"));
+  // Made a second time, the folder keeps what it holds.
+  ASSERT_TRUE(xbase::WriteWholeFile(env, "/d/10/01/as.dbf", "kept").ok());
+  ASSERT_TRUE(CreateMNew(env, "/d", "09/12").ok());
+  EXPECT_EQ(*xbase::ReadWholeFile(env, "/d/10/01/as.dbf"), "kept");
 }
 
 // A move cut short between the table and its memo file is finished by the next call, and
@@ -69,5 +91,37 @@
   EXPECT_TRUE(MoveTable(env, "/s/zo", "/n/zo").ok());  // nothing left to move
 }
 
+TEST(MonthCloseTables, AWholeMoveBringsMemoAndIndexAndARepeatKeepsTheMemo) {
+  FakeClock clock(2026, 12, 10, 9, 0, 0);
+  xbase::MemoryEnv env(clock);
+  ASSERT_TRUE(env.CreateDirs("/s").ok());
+  ASSERT_TRUE(env.CreateDirs("/n").ok());
+  for (const char* name : {"as.dbf", "as.dbt", "as.ntx"}) {
+    ASSERT_TRUE(xbase::WriteWholeFile(env, std::string("/s/") + name, std::string("new ") + name).ok());
+    ASSERT_TRUE(xbase::WriteWholeFile(env, std::string("/n/") + name, std::string("old ") + name).ok());
+  }
+  ASSERT_TRUE(MoveTable(env, "/s/as", "/n/as").ok());
+  EXPECT_EQ(*xbase::ReadWholeFile(env, "/n/as.ntx"), "new as.ntx");
+  EXPECT_FALSE(env.Exists("/s/as.ntx"));
+  // The memo file already moved is not taken for a stale one.
+  ASSERT_TRUE(MoveTable(env, "/s/as", "/n/as").ok());
+  EXPECT_EQ(*xbase::ReadWholeFile(env, "/n/as.dbf"), "new as.dbf");
+  EXPECT_EQ(*xbase::ReadWholeFile(env, "/n/as.dbt"), "new as.dbt");
+}
+
+TEST(MonthCloseTables, RemoveTableTakesTheFilesOfThatTableOnly) {
+  FakeClock clock(2026, 12, 10, 9, 0, 0);
+  xbase::MemoryEnv env(clock);
+  ASSERT_TRUE(env.CreateDirs("/s").ok());
+  for (const char* path : {"/s/as.dbf", "/s/as.dbt", "/s/as.ntx", "/s/as1.dbf"})
+    ASSERT_TRUE(xbase::WriteWholeFile(env, path, "x").ok()) << path;
+  ASSERT_TRUE(RemoveTable(env, "/s/as").ok());
+  for (const char* path : {"/s/as.dbf", "/s/as.dbt", "/s/as.ntx"}) EXPECT_FALSE(env.Exists(path)) << path;
+  EXPECT_TRUE(env.Exists("/s/as1.dbf"));
+  ASSERT_TRUE(RemoveTable(env, "/s/as1").ok());  // no memo file and no index
+  EXPECT_FALSE(env.Exists("/s/as1.dbf"));
+  EXPECT_TRUE(RemoveTable(env, "/s/as1").ok());  // nothing left to remove
+}
+
 }  // namespace
 }  // namespace hurt::maintenance
